When an identity test fails, the report only says that a comparison was false. It should state which element differs and both values, or both shapes, and for two-matrix operations which operand was overwritten, so that a failure can be diagnosed without a debugger.

`same_bits` compares the shapes and then runs one `memcmp` over the whole block, so all it can return is a `bool`. A failing `EXPECT_TRUE` therefore prints the expression and `false`, plus whatever the call site streams. That does not separate a shape mismatch from a wrong element, or a last-bit rounding difference from a completely wrong value. In the `mtx_bmath` loop the loss is greater: `over_a` and `over_b` are joined by `&&` in a single expectation, so the report does not even say which aliasing went wrong.

I make `same_bits` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The existing calls then gain the detail without being rewritten. Comparing `elems` vectors with `EXPECT_EQ` would be shorter, but it uses `==` on doubles, which treats 0.0 and -0.0 as equal and NaN as unequal to itself. These tests promise equality bit for bit, so I keep `memcmp` and apply it to one element at a time.

The joined expectation has to be split as well, because `&&` reduces both results to a plain `bool` and drops their messages. With two expectations, a failure on `over_a` no longer stops `over_b` from being checked, and each one names the operand that was overwritten.

Suppose that in a 17 x 9 result the element at offset 20 is 1.2500000000000002 where the allocated result has 1.25. Today the report gives only `false` with the shape and code. With the new helper it adds that element (2, 2) differs, followed by 1.2500000000000002 and 1.25. GoogleTest streams doubles with 17 significant digits, enough to tell two neighbouring values apart. Two NaNs with different payloads may still print alike, but the position is reported. Shapes are checked first, so the loop never reads past the smaller block. What counts as equal does not change, so the identities themselves are enough to cover the helper.

@@ -18,9 +18,18 @@
 // rows, columns, and blocks longer than a vector.
 const int kShapes[][2] = {{1, 1}, {1, 7}, {5, 1}, {3, 4}, {8, 8}, {17, 9}};
 
-bool same_bits(const matrix *a, const matrix *b) {
-    return a->nrows == b->nrows && a->ncols == b->ncols &&
-           memcmp(a->pix[0], b->pix[0], sizeof(double) * a->nrows * a->ncols) == 0;
+// Equal in shape and in every bit; a failure tells both shapes, or the first
+// differing element (row, column) with its value in a and in b.
+testing::AssertionResult same_bits(const matrix *a, const matrix *b) {
+    if (a->nrows != b->nrows || a->ncols != b->ncols)
+        return testing::AssertionFailure() << "shapes differ: " << a->nrows << " x " << a->ncols
+                                           << " and " << b->nrows << " x " << b->ncols;
+    for (int i = 0; i < a->nrows * a->ncols; i++)
+        if (memcmp(a->pix[0] + i, b->pix[0] + i, sizeof(double)) != 0)
+            return testing::AssertionFailure()
+                   << "element (" << i / a->ncols << ", " << i % a->ncols
+                   << ") differs: " << a->pix[0][i] << " and " << b->pix[0][i];
+    return testing::AssertionSuccess();
 }
 
 // `check` on random matrices a and b of every shape (b of a's shape, values
@@ -45,7 +54,8 @@
             auto over_a = held(copy_of(a)), over_b = held(copy_of(b));
             inp_mtx_bmath(over_a, b, over_a, code);
             inp_mtx_bmath(a, over_b, over_b, code);
-            EXPECT_TRUE(same_bits(over_a, want) && same_bits(over_b, want)) << shape << " " << code;
+            EXPECT_TRUE(same_bits(over_a, want)) << shape << " " << code << " written over a";
+            EXPECT_TRUE(same_bits(over_b, want)) << shape << " " << code << " written over b";
         }
         for (char code : std::string("*/=Tte")) {
             auto want = held(mtxsc_bmathd(a, 1.25, code));
